When a user renames a trace while "Edit Digital Traces" is open from `EditSignalList`, pressing OK throws the work away: the trace keeps its old name and settings and drops to the end of the list. Two traces that share a name can also end up with the same copy's settings once the list is reordered. After OK, each trace whose copy is still in the dialog's list should take that copy's name, settings and place, whatever the copy is called by then. Callers of `OrderTracesByCopies` should keep getting the name-based matching they get today.

`EditSignalList` clones each digital trace, runs the dialog on the clones and, on OK, hands the originals and the clones to `OrderTracesByCopies`. That function knows nothing about which clone came from which trace. It compares names: first with the copy at the same position, then with the earliest copy of that name in `firstOfName`. A trace that finds neither goes into `unmatched`, so `take` is never called for it and it is placed after all the matched ones.

The name is a weak key here, because it is one of the things the dialog can probably change. "Edit Digital Signal" has a `title` field, and its `ApplyTo` most likely writes that field into the clone's name. As soon as it does, the clone can no longer be found from its trace, and everything else the user did to that clone is lost along with the new name.

Take traces A, B and C, and suppose the user renames the first clone to "Clock", hides it and moves nothing. Today trace A finds "Clock" at position 0, which is not "A", and `firstOfName` has no "A" either, so A is unmatched. B and C match at places 1 and 2, and the resulting order is B, C, A, with A still called "A" and still shown. With the new matching A goes to place 0, `TakeCopy` runs for it, and the order is Clock, B, C with the first trace hidden.

Names that repeat show the same weakness without any rename. Suppose the list holds two traces called Q followed by X, and the user moves X to the top, so the copies are X, the first Q, the second Q. The first Q trace finds X at position 0 and falls back to the earliest Q, at place 1, which is right. The second Q trace looks at position 1, finds the first Q's copy there under the same name and takes it. Anything set on the second Q's own copy is dropped. Under the new rule the second Q trace goes to place 2 and gets its own settings.

The missing fact is available at the moment of cloning, so I record it there. `EditSignalList` fills a map from each copy to the trace it was made from, and the ordering consults that map before it looks at any name. The map is keyed by the copy's address, which survives both reordering and renaming, whereas a remembered position would be stale after the first move.

A cheaper route would be to rename the originals to match their clones just before calling `OrderTracesByCopies`. I decide against it. It leaves the repeated-name case as it is, and it makes a new instance of that case whenever the user gives a trace a name that another one already has. Identity settles both with one rule.

`OrderTracesByCopies` has a second caller in the graph document's trace settings, which passes its own `take` and has no record of where its copies came from. Its signature and results therefore have to stay. I move the body into a file-local `OrderTracesBySource` that takes the extra map, and keep the public function as a thin call with an empty map. With no sources the first lookup never succeeds and no copy counts as renamed, so the position test and the name lookup decide exactly as they do now.

The name lookup still matters inside `EditSignalList` for a trace whose own copy is not in the list: an element that is not digital and so was never cloned, or a trace whose copy the dialog removed. There a renamed copy needs care. Take traces A and B, with B's copy removed and A's copy renamed to "B". Today trace B takes A's copy through the name lookup, while A is left unmatched. I keep renamed copies out of both name tests by leaving their slot null in `byName` and skipping the `firstOfName` entry. A then takes its own copy at place 0, and B keeps its settings and follows it.

Whether a copy counts as renamed is decided by comparing it with its source while the maps are built, before the first `take`. This order matters because `take` now changes the names of the originals. If the comparison came later, a trace that had already been updated would look as if its copy had never been renamed.

`TakeCopy` sets the name explicitly, after `CopyAttributes`. That call may already carry the name over, but I have not confirmed it, and the feature should not rest on it. Setting the name again is harmless. For a digital pair matched by name the two names are equal anyway, so the assignment changes nothing. The branch for pairs that are not digital on both sides stays as it is.

Ownership does not change. The `Copies` guard still deletes whatever is in `data.traces` at the end, and the new map only holds addresses. If a dialog handler deletes a clone it has taken out, the stale key is never dereferenced, because the lookups start from the copies that are still in the list. On cancel the function returns before the map is used, so the list and its traces stay as they were.

Tests should register a handler that renames one copy and hides it, then check the trace's name, shown flag and place. A second should move another trace ahead of two that share a name and check that each keeps its own colour. A third should remove one copy, give its name to another, and check that the removed copy's trace keeps its settings and comes last. A direct call of `OrderTracesByCopies` with a renamed copy should still put the unmatched trace at the end, which pins the behaviour the other caller relies on.

@@ -1,10 +1,10 @@
 /*
  * Lets the user show, hide, edit and reorder digital traces, and carries the result back to the
  * document's trace list. EditSignalList clones the digital traces, runs the dialog on the clones
- * and, after OK, has OrderTracesByCopies match each original to a clone and sort the originals by
- * the clones' places. The dialog's handlers work on the selected line, which m_lineTrace maps to a
- * position in the trace list. Refill has to follow each change to that list or to a trace's name
- * or shown flag, since it rebuilds both the line texts and the map.
+ * and, after OK, has OrderTracesBySource match each original to its own clone, renamed or not, and
+ * sort the originals by the clones' places. The dialog's handlers work on the selected line, which
+ * m_lineTrace maps to a position in the trace list. Refill has to follow each change to that list
+ * or to a trace's name or shown flag, since it rebuilds both the line texts and the map.
  */
 #include "digital/EditDigitalTraces.h"
 
@@ -164,18 +164,38 @@
         trace->shown = static_cast<int16_t>(showFlag != 0 ? 1 : 0);
 }
 
+namespace {
+
+// Leads from a copy to the trace it was made from.
+using CopySources = std::unordered_map<const CElementInList*, const CElementInList*>;
+
 // Returns the same trace objects in the order of their copies, calling take for each matched pair.
 // With traces A, B, C and copies C, A, B, the places found are 1, 2 and 0, so the result is C, A,
-// B. Null traces are dropped.
-std::vector<CElementInList*> OrderTracesByCopies(
+// B. Null traces are dropped. A trace goes to the copy that sources leads back to it; where there
+// is none, position and name decide.
+std::vector<CElementInList*> OrderTracesBySource(
     const std::vector<CElementInList*>& traces, const std::vector<CElementInList*>& copies,
+    const CopySources& sources,
     const std::function<void(CElementInList& trace, const CElementInList& copy)>& take) {
+    std::unordered_map<const CElementInList*, size_t> placeOfSource;
+    placeOfSource.reserve(sources.size());
+    // The copies that may be matched by name. A renamed copy belongs to its source alone, so its
+    // slot becomes null and a trace that happens to have the new name does not take it.
+    std::vector<const CElementInList*> byName(copies.begin(), copies.end());
     std::unordered_map<std::string, size_t> firstOfName;
     firstOfName.reserve(copies.size());
     for (size_t k = 0; k < copies.size(); ++k) {
         if (copies[k] == nullptr) continue;
         // The copy learns its place before the matching starts, so take can read it from the copy.
         copies[k]->SetIndex(static_cast<int>(k));
+        if (const auto source = sources.find(copies[k]); source != sources.end()) {
+            placeOfSource.emplace(source->second, k);
+            // Compared here, before take can change the name of any source.
+            if (NameOf(source->second) != NameOf(copies[k])) {
+                byName[k] = nullptr;
+                continue;
+            }
+        }
         // emplace keeps the first entry, so a repeated name leads to its earliest copy.
         firstOfName.emplace(NameOf(copies[k]), k);
     }
@@ -188,11 +208,14 @@
         const std::string name = NameOf(trace);
         const CElementInList* copy = nullptr;
         size_t place = 0;
-        // The copy at the same position is tried first. Two traces of the same name that were not
-        // moved then each keep their own copy, where the name lookup alone would give both the
-        // first one.
-        if (i < copies.size() && copies[i] != nullptr && NameOf(copies[i]) == name) {
-            copy = copies[i];
+        // The copy made from this trace goes before any other. When none is known, the copy at the
+        // same position is tried first. Two traces of the same name that were not moved then each
+        // keep their own copy, where the name lookup alone would give both the first one.
+        if (const auto own = placeOfSource.find(trace); own != placeOfSource.end()) {
+            copy = copies[own->second];
+            place = own->second;
+        } else if (i < byName.size() && byName[i] != nullptr && NameOf(byName[i]) == name) {
+            copy = byName[i];
             place = i;
         } else if (const auto found = firstOfName.find(name); found != firstOfName.end()) {
             copy = copies[found->second];
@@ -217,10 +240,8 @@
     return order;
 }
 
-namespace {
-
 // A trace takes its copy's settings and history, keeping its own count,
-// then the copy's place, bus mode, restore number and colour.
+// then the copy's place, name, bus mode, restore number and colour.
 void TakeCopy(CElementInList& trace, const CElementInList& copy) {
     auto* digital = dynamic_cast<TDigitalSignal*>(&trace);
     const auto* from = dynamic_cast<const TDigitalSignal*>(&copy);
@@ -228,6 +249,7 @@
         // Copied first, so that the single fields set below have the last word.
         digital->CopyAttributes(*from);
         digital->SetIndex(from->GetIndex());
+        digital->SetName(from->GetName());
         digital->busMode = from->busMode;
         digital->restoreNumber = from->restoreNumber;
         digital->SetColor(from->GetColor());
@@ -240,18 +262,28 @@
 }
 
 }  // namespace
+
+// For callers that do not know which trace a copy was made from: position and name alone decide,
+// and a trace whose copy was renamed counts as one without a copy.
+std::vector<CElementInList*> OrderTracesByCopies(
+    const std::vector<CElementInList*>& traces, const std::vector<CElementInList*>& copies,
+    const std::function<void(CElementInList& trace, const CElementInList& copy)>& take) {
+    return OrderTracesBySource(traces, copies, CopySources(), take);
+}
 
 // Returns false on cancel, with the list and its traces unchanged. On OK the list holds the same
 // trace objects in a new order, numbered from 0 without gaps.
 bool EditSignalList(std::vector<CElementInList*>& traceList, const std::string& graphName) {
     EditDigitalTracesDlgData data;
     data.title = graphName;
+    CopySources sources;
     for (CElementInList* trace : traceList) {
         auto* digital = dynamic_cast<TDigitalSignal*>(trace);
         // Other elements get no copy, so positions among the copies may not match those in the
-        // list; the name lookup in OrderTracesByCopies covers that.
+        // list; sources tells which trace each copy belongs to.
         if (digital == nullptr) continue;
         auto* copy = static_cast<TDigitalSignal*>(digital->Clone());
+        sources.emplace(copy, digital);
         copy->SetIndex(static_cast<int>(data.traces.size()));
         data.traces.push_back(copy);
     }
@@ -268,7 +300,8 @@
     if (RunDialog(data) != DialogResult::Ok) return false;
     const std::vector<CElementInList*> copied(data.traces.begin(), data.traces.end());
     // The settings are taken from the clones here, while the clones still exist.
-    std::vector<CElementInList*> order = OrderTracesByCopies(traceList, copied, &TakeCopy);
+    std::vector<CElementInList*> order =
+        OrderTracesBySource(traceList, copied, sources, &TakeCopy);
     // Slots the list had empty stay out of the new order.
     for (size_t i = 0; i < order.size(); ++i) order[i]->SetIndex(static_cast<int>(i));
     traceList = std::move(order);
